Our tests for the quick-add panel build a new panel for each table case, so they say very little about a panel that stays in use. Please cover a single panel that goes from expanded to compact and back, that gets a second accounts read after the accounts file has changed, and that is given several categories with default accounts in turn. Please also cover a user replacing the default account before saving an amount. State left over from an earlier step is the likeliest source of mistakes here. Existing checks should stay as they are.

The fixture comment states the policy of this test class: table-driven tests build a new panel for each case, so neither loaded accounts nor a chosen account carries over. That isolation is right for checking one size or one account count. However, it also means that a mistake in how the panel moves from one state to the next has few places to show up.

The panel does keep state. WidgetBalanceView holds its mode, the accounts it has read, a flag saying that they were read, the chosen account and the order of its account list. A host that keeps one panel alive will change the display, call loadData again or hand over another category, and each of those calls meets whatever the previous one left behind. I want tests that make such second calls on purpose.

The first case is the display change. makePanel calls setCompactMode once, just before it returns the panel, so a test that only uses makePanel sees a single mode per panel. Suppose the expanded branch forgot to restore the bar height. A fresh expanded panel could still pass, because its layout may well start at 44, whereas a panel coming from compact would keep the compact height.

I therefore start at 340 by 220 expanded, go to 110 compact, return to 220 expanded and go to 110 compact again. At 110 compact the bar is a third of the height, which rounds to 37, and the keyboard is min(235, 73) + 1 = 74. Back at 220 expanded the bar is 44, and the keyboard is min(235, 176) = 176, raised to the minimum of 177. The last step shows that the second compact pass gives the same numbers as the first.

With nine accounts, the same steps also pin the grid. The compact grid at 110 shows 4 accounts and no more cell, and the expanded grid at 220 shows 7 accounts plus the more cell, so the item counts are 4 and 8. The items are 160 wide in both modes, 25 high in compact and 32 high in expanded. These figures follow from the rules that the header and the existing tests state for the panel.

Changing the display takes more than setCompactMode, because the number of shown accounts depends on the grid's height. The frame has to change first, then the mode, and then a layout pass has to run so that the grid gets its new height. I put those three calls in a small fixture helper next to makePanel. If they were repeated in a test body, it would be easy to drop the layout pass and measure the old grid. The helper takes the width from the panel's current frame, so only the height and the mode vary.

I considered giving makePanel an optional existing panel instead. It would then both build and modify, and its comment about awakeFromNib coming before setCompactMode would cover only half of its uses. A separate helper keeps each function to one job and leaves the current callers of makePanel untouched.

The second case is the accounts read. The header says that loadData reads the shared accounts once, and the existing tests rely on that by writing the file before the first load. I write three accounts, load, write five, and load again. The panel must still hold a0, a1 and a2, while a new panel must hold all five. Without the new panel, the test would also pass if the second write never reached the file, so that last check is what makes the first one meaningful.

The third case is a series of categories on one panel. The documented rule is that a default account beyond the shown places moves into the last shown place. At 220 with nine accounts there are 7 shown places, so the last one is index 6. On a fresh panel this rule always starts from the order in the file. On a reused panel it starts from the order that the previous category left, and a calculation that silently assumed file order would only fail there.

The steps are a8, then a2, then a7. Choosing a8 gives a0 to a5, then a8, a6, a7. Choosing a2 must leave that order alone, because a2 is already shown. At that point a7 sits at index 8, so choosing it moves it to index 6 and gives a0 to a5, then a7, a8, a6. I compare the whole list at each step, so a lost or duplicated account fails as well. I also check that the panel reports the category it was just given and that the keyboard is visible, since a default account leads straight to amount entry.

I deliberately do not hand over a category without a default account after one with a default. The header describes setCategory as account choice for the category, but it does not say whether an account chosen earlier is dropped at that moment. A check on that would be a guess about behaviour, and a test should not settle such a question by accident.

The fourth case is a user who disagrees with the default account. The existing test of re-choosing starts from a tap in the grid, so the grid has already been visible. With a default account, the panel enters amount entry without animation and the user has probably never seen the grid. Tapping the bar's account picture then has to show the grid for the first time, which is a different transition from showing it again.

In that test, nine accounts are written and a8 is the category's default. After the tap on the bar, the grid must be visible, the keyboard hidden and nothing saved. Tapping the first account must then choose a0 and bring the keyboard back. The keys 2, 5 and done must produce exactly one save, for a0 and 25. If the save handler were handed the category's default instead of the current choice, the recorded key would be a8 and the comparison would fail.

Before tapping an account I run a layout pass and let the loop become idle, as the other tapping tests do, because the cells have to exist before they can be found by identifier. After each animated step I advance by 0.3 seconds, which is past the 0.25 second animation. I choose the first place for the tap because a0 stays there after a8 has moved, so the test does not depend on the reordering that the third case already covers.

The fixture comment needs a sentence as well. It explains why panels are rebuilt for each case, and a reader who met the new tests after it might take their single panel for an oversight. Saying that reuse is intended there keeps the comment accurate. The production code does not change, and the checks that exist today stay in place.

@@ -32,7 +32,8 @@
 
 // Fixture that supplies accounts with predictable keys, a loaded panel in a key window, and a
 // category with a limit of 100. Table-driven tests build a new panel for each case, so neither
-// loaded accounts nor a chosen account carries over.
+// loaded accounts nor a chosen account carries over. A few tests keep one panel through several
+// steps on purpose, to check what a display change, a second read or another category does to it.
 class WidgetBalanceViewTest : public testing::TodayViewsTest {
 protected:
     // Accounts "a0", "a1", … with one card at `cardAt` (none when negative).
@@ -69,6 +70,14 @@
         panel->setCompactMode(compact, height);
         return panel;
     }
+    // Switches a panel from makePanel to another display. The layout pass comes last, because the
+    // number of shown accounts depends on the height that the grid gets from it.
+    static void changeDisplay(const std::shared_ptr<WidgetBalanceView>& panel, double height,
+                              bool compact) {
+        panel->setFrame(fnd::Rect(0, 0, panel->frame().width(), height));
+        panel->setCompactMode(compact, height);
+        panel->layoutIfNeeded();
+    }
     static std::shared_ptr<TodayCategory> category(std::optional<std::string> account,
                                                    double fact = 0) {
         return TodayCategory::categoryWithPrimaryKey("c1", "Food", "101", std::move(account),
@@ -124,6 +133,41 @@
     }
 }
 
+// One panel switched between the displays takes the sizes and the grid of each, with nothing left
+// over from the one before.
+TEST_F(WidgetBalanceViewTest, ADisplayChangeResizesTheSamePanel) {
+    struct Step {
+        double height;
+        bool compact;
+        double title;
+        double keyboard;
+        size_t shown;
+        bool more;
+    };
+    const Step steps[] = {
+        {110, true, 37, 74, 4, false},
+        {220, false, 44, 177, 7, true},
+        {110, true, 37, 74, 4, false},
+    };
+    writeAccounts(9);
+    auto panel = makePanel(340, 220, false);
+    panel->loadData();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.height);
+        changeDisplay(panel, step.height, step.compact);
+        EXPECT_EQ(panel->isCompactMode(), step.compact);
+        EXPECT_EQ(panel->titleHeightConstraint()->constant(), step.title);
+        EXPECT_EQ(panel->keyboardHeightConstraint()->constant(), step.keyboard);
+        auto layout = std::dynamic_pointer_cast<ui::CollectionViewFlowLayout>(
+            panel->collectionView()->collectionViewLayout());
+        EXPECT_EQ(layout->itemSize(), fnd::Size(160, step.compact ? 25 : 32));
+        EXPECT_EQ(panel->shownArray().size(), step.shown);
+        EXPECT_EQ(panel->needShowMore(), step.more);
+        EXPECT_EQ(panel->collectionView()->numberOfItemsInSection(0),
+                  int64_t(step.shown) + (step.more ? 1 : 0));
+    }
+}
+
 // Expanded: d rows of two, the last place left to the more cell when 2d is below the number
 // of accounts; a grid lower than one row shows no account, only the more cell. Compact: 2 or 4.
 TEST_F(WidgetBalanceViewTest, ShownAccountsFollowTheGridsHeight) {
@@ -158,6 +202,21 @@
         EXPECT_EQ(panel->collectionView()->numberOfItemsInSection(0),
                   int64_t(c.shown) + (c.more ? 1 : 0));
     }
+}
+
+TEST_F(WidgetBalanceViewTest, AccountsWrittenAfterTheFirstReadReachOnlyANewPanel) {
+    const std::vector<std::string> first = {"a0", "a1", "a2"};
+    writeAccounts(3);
+    auto panel = makePanel(340, 220, false);
+    panel->loadData();
+    ASSERT_EQ(keys(panel->balanceArray()), first);
+    writeAccounts(5);
+    panel->loadData();
+    EXPECT_EQ(keys(panel->balanceArray()), first);
+    // The new panel shows that the second write did reach the file.
+    auto later = makePanel(340, 220, false);
+    later->loadData();
+    EXPECT_EQ(later->balanceArray().size(), 5u);
 }
 
 TEST_F(WidgetBalanceViewTest, ASingleAccountGoesStraightToAmountEntryWithoutAnimation) {
@@ -231,6 +290,32 @@
     }
 }
 
+// On a reused panel each default account starts from the order the previous category left: a2 is
+// shown already and moves nothing, then a7 takes index 6 and pushes a8 and a6 back.
+TEST_F(WidgetBalanceViewTest, SuccessiveCategoriesEachChooseTheirDefaultAccount) {
+    struct Step {
+        std::string account;
+        std::vector<std::string> order;
+    };
+    const Step steps[] = {
+        {"a8", {"a0", "a1", "a2", "a3", "a4", "a5", "a8", "a6", "a7"}},
+        {"a2", {"a0", "a1", "a2", "a3", "a4", "a5", "a8", "a6", "a7"}},
+        {"a7", {"a0", "a1", "a2", "a3", "a4", "a5", "a7", "a8", "a6"}},
+    };
+    writeAccounts(9);
+    auto panel = makePanel(340, 220, false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.account);
+        auto next = category(step.account);
+        panel->setCategory(next);
+        EXPECT_EQ(panel->category(), next);
+        ASSERT_TRUE(panel->balance());
+        EXPECT_EQ(panel->balance()->primaryKey, step.account);
+        EXPECT_EQ(keys(panel->balanceArray()), step.order);
+        EXPECT_FALSE(panel->keyboard()->isHidden());
+    }
+}
+
 TEST_F(WidgetBalanceViewTest, ChoosingReChoosingAndSavingTheAmount) {
     writeAccounts(3);
     auto panel = makePanel(340, 220, false);
@@ -284,6 +369,40 @@
     EXPECT_EQ(backs, 1);
 }
 
+// With a default account the grid first appears through the bar's account picture. The account
+// chosen there, not the category's default, goes to the save handler.
+TEST_F(WidgetBalanceViewTest, TheDefaultAccountCanBeReplacedBeforeSaving) {
+    writeAccounts(9);
+    auto panel = makePanel(340, 220, false);
+    std::vector<std::pair<std::string, double>> saved;
+    panel->setSaveHandler([&saved](const std::shared_ptr<TodayBalance>& account, double amount) {
+        saved.emplace_back(account ? account->primaryKey : "", amount);
+    });
+    panel->setCategory(category(std::string("a8")));
+    window->layoutIfNeeded();
+    ui::testing::runUntilIdle();
+
+    ASSERT_TRUE(ui::testing::tap("today.bar.account"));
+    ui::testing::advance(0.3);
+    EXPECT_FALSE(panel->collectionView()->isHidden());
+    EXPECT_TRUE(panel->keyboard()->isHidden());
+    EXPECT_TRUE(saved.empty());
+
+    window->layoutIfNeeded();
+    ui::testing::runUntilIdle();
+    ASSERT_TRUE(ui::testing::tap("today.account.0"));
+    ui::testing::advance(0.3);
+    ASSERT_TRUE(panel->balance());
+    EXPECT_EQ(panel->balance()->primaryKey, "a0");
+    EXPECT_FALSE(panel->keyboard()->isHidden());
+    for (const char* key : {"today.key.2", "today.key.5", "today.key.done"}) {
+        ASSERT_TRUE(ui::testing::tap(key)) << key;
+    }
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].first, "a0");
+    EXPECT_DOUBLE_EQ(saved[0].second, 25);
+}
+
 // Twelve accounts exceed the 8 places at this height, so the more cell appears. Tapping it calls
 // the add handler once and leaves the panel without a chosen account.
 TEST_F(WidgetBalanceViewTest, TheMoreCellCallsTheAddHandler) {
